The version sent to the crash-reporting SDK is malformed when the app configuration is incomplete. A configuration with "v" but no "vc" gives "1.2.3()", one with only "vc" gives "(45)", and one with neither gives "()". Crashes filed under such texts cannot be matched to a release. Without a build number, the reported version should be the plain version. Without a usable "v", it should be the app's own version, as it is when there is no configuration. The log should say which part was lacking. Complete configurations must keep reporting "v(vc)" as today.

ReportedVersion builds its result in the last step by joining text("v"), an opening parenthesis, text("vc") and a closing parenthesis. The text lambda returns an empty string when a key is missing, and the parentheses are added regardless. The comment inside the lambda even records the consequence: a configuration with "v" 1.2.3 but no "vc" is reported as "1.2.3()". The code therefore treats an absent value as if it were a valid empty one.

The worse case is a missing "v". With only "vc" set to 45 the result is "(45)", and with an empty object it is "()". Just above, the same function already handles an absent configuration sensibly: it logs an error and returns platform::App().version(). A configuration that exists but names no version leaves the report in the same position, yet it skips that fallback. The crash service then probably receives a text that matches no release, and nothing in the log points to the configuration as the cause.

I want the two keys treated differently, because they carry different weight. "v" is the version itself, while "vc" only refines it. Without "vc" the version is still a correct and useful answer, so I return it alone. Without "v" I return nothing from the configuration and let the app's own version stand in, which is the same answer the function gives when there is no configuration at all.

An alternative is to combine the app's own version with the configuration's "vc" when only "v" is missing, giving something like "1.0.0(45)". I reject that, because the build number belongs to the configuration's version and not necessarily to the app's. The combined text would look complete while possibly naming a build that never existed. Another option is to keep the lambda and wrap its result in conditions at the return statement, but the function already has the job of finding the configuration. Turning a configuration into a version text is a separate step, so I put it in ConfiguredVersion, which returns an optional, with VersionPart reading one key. ReportedVersion then only chooses between that answer and the app's version.

Missing is not the only way for a key to hold no usable value. A JSON null becomes "" through JsonText, so checking for empty text covers null, an empty string and an absent key together. An object or an array is different: JsonText probably gives it some serialised form, which would end up inside the version text. VersionPart therefore treats structured values as absent. Strings and numbers still go through JsonText as they do now, so a configuration that writes "vc" as the number 45 and one that writes it as "45" still give the same result. I do not trim or validate the text any further, since the code gives no rule for what a version has to look like.

Take the configuration {"v": "1.2.3"}. Today find fails for "vc", the lambda returns "", and the reported version is "1.2.3()". With the new code VersionPart returns "1.2.3" for "v" and "" for "vc", so ConfiguredVersion logs a warning and returns "1.2.3". Take {"vc": 45} with an app version of "1.0.0". Today the result is "(45)"; with the new code "v" is empty, ConfiguredVersion logs an error and returns nullopt, and value_or supplies "1.0.0". The complete configuration {"v": "1.2.3", "vc": 45} gives "1.2.3(45)" both before and after.

The two new log lines have different levels on purpose. Losing "v" means the configuration's version is not used at all, which is as serious as having no configuration, so it is an error like the existing one. Losing "vc" still leaves a correct version, so a warning is enough. Both lines name the key that is lacking and quote none of the configuration's values. The existing message for an absent configuration keeps its wording, because it describes a different situation.

The lifetime of the parsed document needs no extra care. ConfiguredVersion takes the configuration by reference and returns its own string, so nothing in the result points into the JSON once ReportedVersion returns. The comment about "1.2.3()" would become false, so it goes away with the lambda, and the introduction at the top of the source now mentions the fallback. The helper signatures use std::optional and std::string directly, so I include their headers here too. The boot code calls InitCrash without arguments, so that call is unaffected.

A test should run InitCrash against several configurations and check the version recorded with the SDK defaults: both keys present, only "v", only "vc", an empty object, a null "vc", and an object in place of "v". The first case protects the existing format, and the others pin down the two fallbacks. It is also worth checking that a missing "v" logs an error and a missing "vc" only a warning. Any existing test that expects empty parentheses would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Starts the crash-reporting SDK and forwards user, scene and exception data to it. InitCrash
- * works out the version text first, sets the defaults, and goes on to the start and the user id
+ * works out the version text first (the app's own version when the configuration names none),
+ * sets the defaults, and goes on to the start and the user id
  * only when an application id is configured. The remaining methods pass their arguments straight
  * through, except that network failures are first checked against the device's connectivity.
  */
 #include "analytics/CrashSightMgr.h"
+
+#include <optional>
+#include <string>
 
 #include "core/AppLogMgr.h"
 #include "core/AppSettings.h"
@@ -17,7 +21,32 @@
 namespace AppEntry {
 namespace {
 
-// "1.2.3(45)" from the configuration's "v" and "vc".
+// The text of one version key of the configuration; empty when the key is missing or holds no
+// usable value (null, an empty text, an object or an array).
+std::string VersionPart(const platform::Json& config, const char* key) {
+  auto it = config.find(key);
+  if (it == config.end() || it->is_structured()) return {};
+  return platform::JsonText(*it);
+}
+
+// "1.2.3(45)" from the configuration's "v" and "vc", or "1.2.3" when it lacks "vc". Without "v"
+// there is no answer: a build number alone names no version, and joined to the app's own version
+// it could name a build that never existed.
+std::optional<std::string> ConfiguredVersion(const platform::Json& config) {
+  const std::string version = VersionPart(config, "v");
+  if (version.empty()) {
+    AppLogMgr::LogError("CrashSight: the configuration lacks \"v\"; the reported version is the app's");
+    return std::nullopt;
+  }
+  const std::string build = VersionPart(config, "vc");
+  if (build.empty()) {
+    AppLogMgr::LogWarning("CrashSight: the configuration lacks \"vc\"; the version has no build number");
+    return version;
+  }
+  return version + "(" + build + ")";
+}
+
+// The configuration's version; the app's own when there is no configuration or it names none.
 std::string ReportedVersion() {
   // Keeps the parsed document alive while config points into it, so it must be declared outside
   // the branches.
@@ -36,13 +65,7 @@
     AppLogMgr::LogError("CrashSight: no configuration resource; the reported version is the app's");
     return platform::App().version();
   }
-  auto text = [&](const char* key) {
-    auto it = config->find(key);
-    // A missing key gives empty text, so a configuration with "v" 1.2.3 but no "vc" is reported as
-    // "1.2.3()".
-    return it == config->end() ? std::string() : platform::JsonText(*it);
-  };
-  return text("v") + "(" + text("vc") + ")";
+  return ConfiguredVersion(*config).value_or(platform::App().version());
 }
 
 }  // namespace
